The section of the report headed "Input parameters outside the "normal" range:" takes no account of page ends. Its heading can be the last thing on a page, with the first warning overleaf. The two lines about a non-default inhalation form can be separated, so that one page names the stack and the next names the nuclide and class. Warnings that run onto a new page stand there without any heading. Please keep the heading with its first entry, keep both lines of a form warning on one page, and repeat the heading, marked as continued, on each further page. Someone reading a single page should know what the list means. Wording and order of the warnings stay as they are.

ReportUnusualInputs writes every line of its section with a keep of 1: the blank line, the heading, the second blank line and, through WriteItem, each warning. The keep argument of WriteReportLine says how many lines must still fit on the page, and a new page starts when fewer are left. A keep of 1 therefore protects a line only against itself. Nothing in this function tells the writer that some lines belong together.

The form warning suffers most, because it consists of two WriteItem calls. A page holds kPageCapacity lines, which is 61, and run.report.lineCount counts those already used. Suppose lineCount is 60 when a nuclide in stack 2 has a non-default form. Today "Non-default INHALATION form used. Stack  2" takes the last line, and the "   Nuclide: ..." line with the class lands at the top of the next page. With the new lines, 61 - 60 leaves 1, which is less than the 2 lines of the warning. A new page starts first, the continued heading and a blank line follow, and then both lines stand together.

The heading has the same weakness at its own start. If lineCount is 58, three lines are left, and the blank line, the heading and the second blank line fill them exactly. The first warning, or "None.", then opens the next page with nothing above it but the page header. I ask for kHeadingLines + kLongestItem on the first blank line, which is 5, so in this example the whole section moves to the next page. The number has to cover the longest warning and not just a single line. With a keep of 4, a section that begins with a form warning could print its heading and then immediately print the continued one overleaf.

Raising the keep values alone would fix the split pair and the stranded heading, but not the missing heading on later pages. WriteReportLine starts a page by itself and returns nothing, so the caller gets no chance to put text between the page header and the line it is writing. The section has to notice the page end before it writes a warning. That is what KeepOnPage does: it compares the lines left with the lines needed, calls StartNewPage when they do not fit, and writes the heading with " (continued)" and a blank line.

I also considered teaching the report writer about running section headings. That would touch every part of the report for the sake of one list, and the writer's interface is shared. The page capacity, the line counter and StartNewPage are already available from the headers this function uses, so the section can do this on its own.

WriteItem now takes all lines of one warning as a std::initializer_list<std::string>. This makes the warning the unit that must fit, and its size supplies the number of lines to keep. The alternative is an extra keep parameter on the old single-line version, but then the caller would have to state 2 for the first line and 1 for the second, and the two could drift apart from the text. The flag warnings and "None." pass a list with one element. Each line still gets 12 blanks in front and is fitted to 80 characters, so the printed text of a warning does not change.

The comparison needs care at its edge. When exactly as many lines are left as the warning needs, KeepOnPage returns and the warning fills the page to the last line. With lineCount 59 a form warning still fits, and no page is started. With lineCount 61 a single flag warning finds 0 lines left, so the continued heading precedes it. This must agree with the writer's own test, which is documented as starting a page when fewer than keep lines are left. I use the same condition, so the writer should not start a second page after KeepOnPage has accepted the space.

A visible consequence is that a report whose section reaches a page end gets two extra lines per further page, and may leave a few lines empty at the bottom of the previous one. Whatever follows the section then shifts down accordingly. A section that fits on the current page, with at least five lines left where it starts, comes out as it does today. The screening loop calls the function with only the run, and that call remains valid.

A test should set lineCount just before the call and look at the resulting lines. Starting at 58 with no warnings should put the heading and "None." on the same new page, without a continued heading. Starting at 56 with one non-default form should fill the current page exactly. Enough form warnings to cross a page end should show the continued heading once on the new page, with every stack line directly followed by its nuclide line.

@@ -4,8 +4,14 @@
  * low side before the high one; then the nuclide list of each stack is walked and the chosen form
  * of each nuclide is looked up in the form table. The problem state is only read here, so the
  * dialogues that set flags and fill the nuclide lists have to be finished before.
+ *
+ * The heading stays with the first warning and a warning is never split between two pages; a page
+ * that goes on with the section repeats the heading, marked as continued.
  */
 #include "dialogs/input_range_warnings.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "data/reference_tables.h"
 #include "data/scratch_files.h"
@@ -38,15 +44,36 @@
     {"Stack file distance is unusually CLOSE.", "Stack file distance is unusually FAR."},
 };
 
-void WriteItem(Run& run, std::string_view text) {
-  WriteReportLine(run, 1, Fit(std::string(12, ' ') + std::string(text), 80));
+const char* const kHeading = "        Input parameters outside the \"normal\" range:";
+
+// Lines of the heading with its two blank lines, and of the longest warning
+// (a non-default inhalation form).
+constexpr int kHeadingLines = 3;
+constexpr int kLongestItem = 2;
+
+// Goes on with the section on a new page, under the repeated heading, when
+// fewer than `lines` lines are left on the current one.
+void KeepOnPage(Run& run, int lines) {
+  if (kPageCapacity - run.report.lineCount >= lines) return;
+  StartNewPage(run);
+  WriteReportLine(run, 1, Fit(std::string(kHeading) + " (continued)", 80));
+  WriteReportLine(run, 1, " ");
+}
+
+// Writes one warning, all its lines on the same page.
+void WriteItem(Run& run, std::initializer_list<std::string> lines) {
+  KeepOnPage(run, static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    WriteReportLine(run, 1, Fit(std::string(12, ' ') + line, 80));
+  }
 }
 
 }  // namespace
 
 void ReportUnusualInputs(Run& run) {
-  WriteReportLine(run, 1, " ");
-  WriteReportLine(run, 1, Fit("        Input parameters outside the \"normal\" range:", 80));
+  // Room for the longest warning is kept too, so that the heading is never the end of a page.
+  WriteReportLine(run, kHeadingLines + kLongestItem, " ");
+  WriteReportLine(run, 1, Fit(kHeading, 80));
   WriteReportLine(run, 1, " ");
   bool any = false;
   for (int input = 0; input < kUnusualInputCount; ++input) {
@@ -54,7 +81,7 @@
       // The two sides are independent, so one input can give both lines, for instance when one
       // wind direction is below the range and another above it.
       if (run.problem.unusual[input][side] > 0) {
-        WriteItem(run, kTexts[input][side]);
+        WriteItem(run, {kTexts[input][side]});
         any = true;
       }
     }
@@ -66,16 +93,16 @@
       // A stack's nuclides follow its header record, so nuclide k is at header + k.
       NuclideRecord nuclide = ReadNuclide(nuclides, stack.header + k);
       FormRecord form = ReadFormRecord(forms, nuclide.index[kIdxForm]);
-      // An asterisk marks the default form; a nuclide with any other flag gets two lines, the
-      // stack and then its name and class.
+      // An asterisk marks the default form; a nuclide with any other flag gets one warning of two
+      // lines, the stack and then its name and class.
       if (form.flag != '*') {
-        WriteItem(run, "Non-default INHALATION form used. Stack " + Printf("%2d", stack.stack));
-        WriteItem(run, "   Nuclide: " + Fit(nuclide.name, 8) + " Class: " + std::string(1, form.inhalationClass));
+        WriteItem(run, {"Non-default INHALATION form used. Stack " + Printf("%2d", stack.stack),
+                        "   Nuclide: " + Fit(nuclide.name, 8) + " Class: " + std::string(1, form.inhalationClass)});
         any = true;
       }
     }
   }
-  if (!any) WriteItem(run, "None.");
+  if (!any) WriteItem(run, {"None."});
 }
 
 }  // namespace talven
